The helpers in the HTML report tests that read a page back mishandle a malformed page. A pair in a curve's points that has no comma is read as if its one number were both coordinates. An axis without ticks, or a curve without points, leads to reading an empty vector. A failure row without its key or expected cell ends the test with a bare exception. In these cases the test should fail with a message naming what is wrong, and no coordinate should be made up. Cover the helpers' handling of malformed input with tests.

These tests judge the report by reading it back, so the helpers have to be at least as strict as the checks built on them. At present they assume a well-shaped page. When the page is badly shaped, they accept a wrong value, throw an exception that says little, or run into undefined behaviour.

The worst case is PointsOf, because it can be wrong without any sign. It looks for a comma in each pair and passes the position straight to substr. For the points "1,2 3 4,5", the middle pair "3" has no comma, so find returns npos. substr(0, npos) is then "3", and comma + 1 wraps round to 0, so the second substr is "3" as well. The result is the three points (1, 2), (3, 3) and (4, 5), and the middle one exists nowhere in the page.

std::stod adds a second looseness, since it stops at the first character it cannot use. "1,2px" reads as (1, 2), and so does "1,2,3". "1,nan" yields a real NaN with no complaint at that point. Only a pair such as "1," is rejected, and then through an exception from stod that does not say which text was at fault.

AxisOf has a different weakness. It checks for three ticks with EXPECT_GE, which records a failure and carries on, and then it calls ticks.front() and ticks.back(). With no ticks at all, both calls are undefined behaviour, so the message that would explain the problem may be lost in a crash. A missing axis group throws from at(0) even before that check. FailureRows does the same for a row without a key or expected cell: the exception ends the test without naming the cell.

I want one rule for these helpers: record a non-fatal failure that names the problem, then return something that cannot pass for a good value. ASSERT macros do not work here, because they need a function returning void and these helpers return values. Throwing exceptions with better texts would work, but it would hide the remaining checks of the test. The EXPECT style is also what AxisOf already uses for its tick count.

For coordinates, I add a small Number function that uses strtod and accepts text only when it is consumed to the end and the result is finite. Otherwise it fails the test, quotes the text and returns NaN. NaN is the right fallback because it carries through ValueAt and makes a later EXPECT_NEAR fail, whereas a zero could land on a plausible position. A pair without a comma fails the test and is left out, since neither half can be assigned to x or y.

With these lines, "1,2 3 4,5" gives one failure, no comma in "3", and the two points (1, 2) and (4, 5). "1,2px" gives one failure that quotes "2px", and a single point whose second coordinate is NaN. Well-formed pairs give the same numbers as before, because strtod and std::stod parse them alike.

AxisOf collects the ticks only when the axis group exists, so a missing group and an empty one reach the same EXPECT_GE. With fewer than three ticks it returns an Axis made of NaN. An axis with one or two ticks therefore no longer gives a scale, which suits a helper that already declares three to be the minimum. The tick positions go through Number as well. I leave the tick labels on std::stod, because these lines do not settle whether a label may carry a unit after its number, and I do not want to invent a new demand on the page.

For the failure rows, a TextOfClass function returns the text of the first element of a class, or an empty string after a failure that names the class and the tag searched. The row stays in the list even when a cell is missing. That keeps the row count meaningful, so the caller can still compare the other columns. The comment above FailureRows says that .at(0) throws, so it has to change too.

Some callers need a guard of their own, because an empty vector of points remains a possible answer. The bitrate test dereferences the result of min_element, and the test of the long series does the same with minmax_element. Both need ASSERT_FALSE on an empty vector first. The loudness test indexes stretches[0] and stretches[1] and calls back() and front() on temporaries. I assert the four polylines there and keep the points before and after the silence in named vectors, so that both can be checked for emptiness. The two times compared, 1.9 and 2.5, stay as they are.

The helpers deserve a test of their own, since a correct page never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the failure, demands exactly one, and checks that its message contains a given text. It belongs to the library the file already uses. The input can be built directly from XNode, whose members are public, so the test does not depend on what the strict page reader accepts as a document.

That test should pin down the pair without a comma, the coordinates that are empty, have trailing text or are not finite, an svg without an axis, and a failure row without its expected cell. Besides the message, it should check the value returned: two points kept, NaN for the bad coordinate, NaN from ValueAt, and a row that still has its href. The row in the test does have a key cell, because two missing cells would record two failures and the macro accepts only one.

@@ -1,9 +1,11 @@
 // The HTML report and index, read back as the structured documents they are: the banner,
 // the failure links and what they say of each key, the report's lines in their kinds, the
 // graphs with their axes and limits, escaping, and the pages of results without figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <set>
@@ -182,8 +184,16 @@
     std::string expected;
 };
 
+// The text of the first element of a class; a failed test and "" when there is none.
+std::string TextOfClass(const XNode& node, const std::string& name) {
+    std::vector<const XNode*> found = node.AllOfClass(name);
+    EXPECT_FALSE(found.empty()) << "no element of class \"" << name << "\" in <" << node.tag << ">";
+    return found.empty() ? "" : found[0]->Text();
+}
+
 // The prefix picks one spot's table in a page of several spots. A missing table gives no rows. A
-// row without links is skipped, and .at(0) throws if a row lacks its key or expected cell.
+// row without links is skipped. A row that lacks its key or expected cell fails the test and is
+// kept, with "" for that cell.
 std::vector<FailureRow> FailureRows(const XNode& page, const std::string& prefix = "") {
     std::vector<FailureRow> rows;
     const XNode* section = page.ById(prefix + "failures");
@@ -191,10 +201,8 @@
     for (const XNode* row : section->AllTagged("tr")) {
         std::vector<const XNode*> links = row->AllTagged("a");
         if (links.empty()) continue;  // the head
-        const XNode* key = row->AllOfClass("key").at(0);
-        const XNode* expected = row->AllOfClass("expected").at(0);
-        rows.push_back(
-            {links[0]->Attribute("href"), links[0]->Text(), key->Text(), expected->Text()});
+        rows.push_back({links[0]->Attribute("href"), links[0]->Text(), TextOfClass(*row, "key"),
+                        TextOfClass(*row, "expected")});
     }
     return rows;
 }
@@ -219,16 +227,30 @@
     }
 };
 
+// What a malformed coordinate or axis reads as: no comparison with it holds.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// A coordinate, which has to be a finite number from end to end; anything else fails the test.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    EXPECT_TRUE(whole) << "not a finite number: \"" << text << "\"";
+    return whole ? value : kUnreadable;
+}
+
 // The labels are 4 px below their tick on the y axis (text baseline), on it on the x axis.
 Axis AxisOf(const XNode& svg, const char* which) {
     // The first and last ticks set the scale, so at least three ticks are required. On the y axis,
     // 4 px are taken off each label's y to put it back on its tick.
-    const XNode* group = svg.AllOfClass(which).at(0);
-    std::vector<const XNode*> ticks = group->AllOfClass("tick");
+    std::vector<const XNode*> groups = svg.AllOfClass(which);
+    std::vector<const XNode*> ticks;
+    if (!groups.empty()) ticks = groups[0]->AllOfClass("tick");
     EXPECT_GE(ticks.size(), 3u) << which;
+    if (ticks.size() < 3) return {kUnreadable, kUnreadable, kUnreadable, kUnreadable};
     bool y = std::string(which) == "y-axis";
     auto position = [&](const XNode* tick) {
-        return y ? std::stod(tick->Attribute("y")) - 4 : std::stod(tick->Attribute("x"));
+        return y ? Number(tick->Attribute("y")) - 4 : Number(tick->Attribute("x"));
     };
     return {std::stod(ticks.front()->Text()), position(ticks.front()),
             std::stod(ticks.back()->Text()), position(ticks.back())};
@@ -241,7 +263,9 @@
     std::istringstream text(polyline.Attribute("points"));
     for (std::string pair; text >> pair;) {
         size_t comma = pair.find(',');
-        points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+        EXPECT_NE(std::string::npos, comma) << "no comma in \"" << pair << "\"";
+        if (comma == std::string::npos) continue;
+        points.emplace_back(Number(pair.substr(0, comma)), Number(pair.substr(comma + 1)));
     }
     return points;
 }
@@ -252,6 +276,47 @@
         if (line->Attribute("data-key") == key) return line->Attribute("data-value");
     }
     return "";
+}
+
+// The readers above, given a malformed page: each fails the test with what is wrong.
+TEST(HtmlReportReaders, AMalformedPageFailsTheTest) {
+    XNode polyline;
+    polyline.tag = "polyline";
+    polyline.attributes["points"] = "1,2 3 4,5";
+    std::vector<std::pair<double, double>> points;
+    EXPECT_NONFATAL_FAILURE(points = PointsOf(polyline), "no comma in \"3\"");
+    EXPECT_EQ(2u, points.size());
+    for (const char* bad : {"1,", "1,2px", "1,2,3", "1,nan", "1,-inf"}) {
+        polyline.attributes["points"] = bad;
+        EXPECT_NONFATAL_FAILURE(points = PointsOf(polyline), "not a finite number");
+        ASSERT_EQ(1u, points.size()) << bad;
+        EXPECT_TRUE(std::isnan(points[0].second)) << bad;
+    }
+
+    XNode svg;
+    svg.tag = "svg";
+    Axis axis{};
+    EXPECT_NONFATAL_FAILURE(axis = AxisOf(svg, "y-axis"), "y-axis");
+    EXPECT_TRUE(std::isnan(axis.ValueAt(50)));
+
+    auto add = [](XNode& parent, const char* tag, const char* name, const char* value) -> XNode& {
+        auto child = std::make_unique<XNode>();
+        child->tag = tag;
+        child->attributes[name] = value;
+        child->parent = &parent;
+        parent.children.push_back(std::move(child));
+        return *parent.children.back();
+    };
+    XNode page;
+    page.tag = "html";
+    XNode& row = add(add(page, "section", "id", "failures"), "tr", "class", "row");
+    add(row, "a", "href", "#line-8");
+    add(row, "td", "class", "key");
+    std::vector<FailureRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = FailureRows(page), "no element of class \"expected\"");
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("#line-8", rows[0].href);
+    EXPECT_EQ("", rows[0].expected);
 }
 
 TEST(HtmlReport, BannerFailuresAndReportOfAFailingSpot) {
@@ -523,6 +588,7 @@
     }
     EXPECT_EQ("3800.70", bitrate->AllOfClass("average").at(0)->Attribute("data-value"));
     std::vector<std::pair<double, double>> points = PointsOf(*bitrate->AllTagged("polyline").at(0));
+    ASSERT_FALSE(points.empty());
     // SVG y grows downward, so the smallest y is the highest bitrate.
     double top = std::min_element(points.begin(), points.end(), [](auto& a, auto& b) {
                      return a.second < b.second;
@@ -566,10 +632,15 @@
     // The silence is a gap: the first stretch ends before 2.0 s, the next starts at 2.5 s.
     Axis time = AxisOf(*loudness, "x-axis");
     std::vector<const XNode*> stretches = loudness->AllTagged("polyline");
+    ASSERT_EQ(4u, stretches.size());
+    std::vector<std::pair<double, double>> before = PointsOf(*stretches[0]);
+    std::vector<std::pair<double, double>> after = PointsOf(*stretches[1]);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     // The last loud point before the silence is i = 19, at 1.9 s, and the first after it is i =
     // 25, at 2.5 s.
-    EXPECT_NEAR(1.9, time.ValueAt(PointsOf(*stretches[0]).back().first), 0.01);
-    EXPECT_NEAR(2.5, time.ValueAt(PointsOf(*stretches[1]).front().first), 0.01);
+    EXPECT_NEAR(1.9, time.ValueAt(before.back().first), 0.01);
+    EXPECT_NEAR(2.5, time.ValueAt(after.front().first), 0.01);
     EXPECT_NE(std::string::npos,
               loudness->AllOfClass("legend").at(0)->Text().find(
                   "Target band: LoudnessTarget = -23 LUFS, LoudnessTolerance = 1 LU"));
@@ -609,6 +680,7 @@
     std::vector<const XNode*> polylines = svg->AllTagged("polyline");
     ASSERT_EQ(1u, polylines.size());
     std::vector<std::pair<double, double>> points = PointsOf(*polylines[0]);
+    ASSERT_FALSE(points.empty());
     EXPECT_LE(points.size(), kHtmlMostPointsPerSeries);
     // Thinning may drop points, but never below half the cap.
     EXPECT_GE(points.size(), kHtmlMostPointsPerSeries / 2);
